A callback given to LineScanner can return false to stop the search, but when the line arrives in pieces this ends only the search of the current piece. The next piece of the same line is searched again, and the callback is called for codes it no longer wants. The stop should hold for the rest of the line: no further finds from its later pieces, and no more work or memory spent on them. The following line should be searched as usual, and lines whose callback always returns true must give the same finds as today.

The callback type of LineScanner returns a bool, and the class documents that false stops the search. For a line given whole that holds, because the lambda in Read passes the result of found_ straight back to orvik::ForEachRomCode, which stops early on false. For a line given in pieces it holds only until the next call of Scan. The lambda's return value is the one trace of the stop, and nothing in the scanner remembers it.

The lambda also returns false for a second reason. When found.position is at or past piece.answered_before, the code belongs to the next piece, so the search of this piece ends there. That false means "continue later", while a false from found_ means "no more". Read returns void, so Scan cannot tell these two cases apart. It updates characters_before_ and answered_by_last_, keeps the tail of text_, and carries on with the next piece in both.

Take an ASCII line in two pieces, the first of 3000 bytes with continues true. It holds 28-0000056b3c1d at offset 100, and the second piece, the last one, holds another name at offset 500. The class declares kOverlapBytes as 1024 and kContextBytes as 256, so kept_from is 1976 and context is 2232. The first code is reported as character 101, and suppose that the callback returns false. Today Scan still sets characters_before_ to 1976 and answered_by_last_ to 256, and keeps 1024 bytes. In the second call the other code stands at 1524 in text_, which is past 256, so found_ is called again with character 3501.

With the change, the false at character 101 is recorded. The first call then clears text_ and returns before the tail is kept, and the second call returns at once without a search. The callback gets the single call with 101. Because the second piece ends the line, the record is cleared there, and the next line is searched from its start.

The record has to live in the object, since it must survive from one Scan to the next. A new bool member would be the obvious form, but it needs a change to the class declaration, and the existing state can already express the fact. answered_by_last_ is the number of characters at the start of text_ that are answered already, and the lambda skips any find before it. If it holds the largest std::size_t, every possible position counts as answered, which is exactly what a stopped line means. So the marker agrees with the comparison that is already there instead of giving the member a second, unrelated meaning.

The same largest value is already passed as answered_before wherever no piece follows, spelled out with std::numeric_limits each time. I give it one name, kPastLineEnd, and use it for both purposes. No real position or character count reaches it, because a text cannot have that many characters, so it cannot collide with the ordinary value that Scan computes from context and kept_from.

The marker must be set in the lambda, and only on the path where found_ itself returns false. The check against answered_before stays above it and returns false without touching the marker. In the example, a code at offset 2300 of the first piece lies past 2232, so the first call leaves it. The second call finds it at 324, which is not below 256, and reports character 2301. That is the result today, and it stays so, provided that the callback has not stopped the line earlier.

In Scan the marker is checked in two places. The check at the top handles the later pieces of a stopped line: they are neither appended nor searched, which matters most for a very long line, where each piece would otherwise be copied into text_ and searched for nothing. The check after Search on the continuing path handles the piece in which the stop happens. Without it, the assignment to answered_by_last_ below would overwrite the marker and the stop would be lost. There I also clear text_ and characters_before_, so a stopped line holds no text and only the marker is left to reset.

The reset matters as much as the marker. A stop belongs to one line, so the piece with continues false has to end it whether the line was stopped in that piece or before. Today the two branches for the end of a line each repeat the same assignments to characters_before_ and answered_by_last_. I join them under one condition, with a whole line still read where it stands and a last piece still appended to text_ first. The reset then stands once for both, and it also covers a stop that happens in the final search.

ScanFrom needs its own reset. Today it leaves no state behind, because Read only reads the members. Now a stop inside Read sets answered_by_last_, and without a reset the next Scan would take its line for the rest of a stopped one and pass over it. ScanFrom is meant for whole lines between lines given in pieces, where the count is zero anyway, so setting it back to zero after Read is safe.

I considered making the stop permanent for the scanner, so that later lines are silent too. The class works on one line at a time, however, and a caller may want just the first code of each line. The input scan feeds both whole lines and pieces to the same scanner, and if it wants to end altogether it can probably do so between lines itself. Ending the stop with the line is the smaller change in behaviour, and it matches what a whole line does today.

Tests should feed a line in at least two pieces with a code in each and a callback that returns false, and expect exactly one call. A line after it, given through Scan, should report its code at the right character, which shows that the marker and the count are both reset. The same should hold after a stop in ScanFrom. A last case should put a code past both boundaries of a piece with a callback that returns true, and expect it exactly once, so that the internal false is never taken for a stop.

@@ -11,6 +11,11 @@
 
 namespace romcrc {
 namespace {
+
+// A place that no character of a line reaches. A search answers every code before it when no
+// piece follows; as the count of characters answered already, it says that the caller stopped
+// the search of the line, so that its later pieces have nothing left to answer.
+constexpr std::size_t kPastLineEnd = std::numeric_limits<std::size_t>::max();
 
 // The first character boundary at or after `wanted` bytes, and the characters before it.
 struct Boundary {
@@ -82,30 +87,43 @@
     found.position += piece.start;
     if (found.position < scanner.answered_by_last_) return true;  // the last piece's answer
     if (found.position >= piece.answered_before) return false;    // the next piece's to answer
-    return scanner.found_(scanner.characters_before_ + found.position + 1, found);
+    if (scanner.found_(scanner.characters_before_ + found.position + 1, found)) return true;
+    // Stopped by the caller, not by the end of what this piece answers: that holds for the
+    // rest of the line, so the pieces after this one must know it.
+    scanner.answered_by_last_ = kPastLineEnd;
+    return false;
   });
 }
 
 void LineScanner::ScanFrom(std::string_view line, std::size_t start) {
-  Read(line, start, std::numeric_limits<std::size_t>::max());
+  Read(line, start, kPastLineEnd);
+  // The line was whole, so a stop in it ends with it.
+  answered_by_last_ = 0;
 }
 
 void LineScanner::Scan(std::string_view bytes, bool continues) {
-  if (!continues && text_.empty()) {
-    // A whole line, read where it stands.
-    Search(bytes, std::numeric_limits<std::size_t>::max());
+  if (answered_by_last_ == kPastLineEnd) {
+    // The caller stopped the search in an earlier piece of this line: the rest of the line is
+    // neither kept nor searched, however long it is, and the next line is searched again.
+    if (!continues) answered_by_last_ = 0;
+    return;
+  }
+  if (!continues) {
+    if (text_.empty()) {
+      // A whole line, read where it stands.
+      Search(bytes, kPastLineEnd);
+    } else {
+      // The last piece of a line, read after the end kept of the piece before it.
+      text_.append(bytes);
+      Search(text_, kPastLineEnd);
+      text_.clear();
+    }
+    // The next line starts afresh, also when the caller stopped the search in this one.
     characters_before_ = 0;
     answered_by_last_ = 0;
     return;
   }
   text_.append(bytes);
-  if (!continues) {
-    Search(text_, std::numeric_limits<std::size_t>::max());
-    text_.clear();
-    characters_before_ = 0;
-    answered_by_last_ = 0;
-    return;
-  }
   // The tail kept for the next piece starts at a character. Of its first kContextBytes this
   // piece answers the codes, with the text before them in view; the next piece answers the
   // rest, with enough of this one before them. A character that the piece's end cuts lies past
@@ -114,6 +132,13 @@
   const Boundary kept_from = BoundaryFrom(text_, text_.size() - tail);
   const Boundary context = BoundaryFrom(text_, kept_from.bytes + std::min(kContextBytes, tail));
   Search(text_, context.characters);
+  if (answered_by_last_ == kPastLineEnd) {
+    // The caller stopped the search in this piece: no tail is needed, and the mark stays for
+    // the pieces that follow, until the line ends.
+    text_.clear();
+    characters_before_ = 0;
+    return;
+  }
   characters_before_ += kept_from.characters;
   answered_by_last_ = context.characters - kept_from.characters;
   text_.erase(0, kept_from.bytes);
